What a nonsense Way does is hard to see and easy to get wrong. For one of them I have to read a list of results, a list of numbers, a list of capability types, several conditions on a bare index, and a separate set of cases for deliveries. Nothing checks that these agree with the number of nonsense Ways that LyingModule.h declares. If that number changes, lists are read past their end, or a delivery passes untouched. Please gather what each nonsense Way does in one place, and make a mismatch in the count fail the build. What each Way does today must stay exactly the same.

The nonsense Ways are told apart only by their distance from `kNonsense`, and that distance is interpreted separately wherever it is needed. `astray` uses it to index `results`. `scribble` stores it in `kind`, indexes `kNumbers` and `kTypes` with it, and compares it with literals for strings, capability records and enumerations. `deliver` does not use `kind` at all and instead has the cases `kNonsense` to `kNonsense + 6`. The meaning of one Way is therefore the sum of fragments in three functions.

Take `kNonsense + 4`. To learn what it does, I have to find the fifth entry of `results`, which is `kNkMAIDResult_OrphanedChildren`, the fifth entry of `kNumbers`, which is 0x7FFFFFFF, and the fifth entry of `kTypes`, which is 8. I also have to notice that 4 fails both `kind < 2` and `kind < 4`, and that it swaps the two string types of an enumeration. Finally, `deliver` says that it sets `ulLength` to 0xFFFFFFFF and `ulStart` to 1. When a fault test fails with this Way, a reader needs exactly that combination, and today it has to be assembled by hand.

The second weakness is the count. The header fixes it by declaring `kStormBefore` as `kNonsense + 7`, and the three arrays each happen to have seven entries. No line ties the two together. If the header made room for an eighth nonsense Way, `results[_way - kNonsense]` would read one element past the end, and so would `kNumbers[kind]` and `kTypes[kind]`, without the compiler being obliged to object.

`deliver` would fail more quietly. Its `default` branch is meant for the storm Ways, so an eighth nonsense Way would land there and call `stormOnce(kStormBefore, true)`. That does nothing unless the Way is `kStormBefore` or `kStormElsewhere`. The delivery would then go through unchanged, and a test run that is supposed to lie would tell the truth and pass.

I turn the layout around: one row per Way, holding everything that this Way does. A `Nonsense` struct has a member for each kind of data that can be garbled: the number, the string filler, the value type, the element filler, two function pointers for the edits of an enumeration record and of a file-info record, and the answer. `kNonsenses` holds the seven rows in the order of the Ways, and `nonsenseOf` finds the row. A `static_assert` compares the number of rows with `kStormBefore - kNonsense`, so a mismatch in either direction stops the build.

A smaller remedy would be to keep the arrays and put an assertion next to each. That would catch the out-of-bounds reads, but not a missing case in `deliver` or a missing `kind ==` condition, and the meaning of a Way would stay scattered. Naming the seven Ways in the enum would help readers too, but the enum lives in the header, and names alone would not bring the behaviour together. A private helper in the class has the same drawback, while a table in the anonymous namespace needs nothing from the header.

The edits of the two records do not reduce to plain values. One Way replaces a count, another a size, another swaps a type depending on what it finds, and two of the delivery edits change two fields at once. Captureless lambdas convert to function pointers in a constant expression, so the whole table can still be `constexpr`. Designated initializers, which this code already uses when it adds a fault to the model, keep each row readable, because every value stands next to its name.

The answer needs some care. The first four Ways return whatever the camera returned, and the last three return their own code even if the camera's call failed. I model this as an optional: empty for the first four rows, and combined with the real result through `value_or`. For `kNonsense + 5`, a call that the camera answers with 0 gives `INT_MIN` under the present lines, and `value_or(0)` on a row that holds `INT_MIN` gives the same. For `kNonsense + 2`, the camera's 0 comes back as 0 both ways.

The Children capability is the special case in `astray`. Only `kNonsense` itself makes the model give a made-up list, and only on a CapGet. Today that is tested once before the call, and again afterwards in two halves: `listed` covers the capability and the Way, and the condition before `scribble` adds the command. I compute it once, before the call, with the command included. A CapGetArray on Children with `kNonsense` is still overwritten, because the full condition is false for that command both before and after the change.

The order of operations inside `scribble` matters and must survive. For a CapGetArray, the size of the block comes from `elementCount` and `elementSize`, so the memory has to be filled before the record is falsified. With `kNonsense + 1` the count becomes 0xFFFFFFFF, and filling afterwards would write far beyond the caller's block. The new lines fill first, then move the `elements` pointer where the row asks for it, and only then call the row's edit of the record. I say so in a comment, since the reason is no longer obvious once the edits live in the table.

Capability records have a similar order. The row for `kNonsense` fills each entry with 0xFF and then sets `valueType` to 0, so the type must be written last. Booleans keep their truncation to one byte: `kNonsense + 1` writes the low byte of 0x80000000, which is 0, and `kNonsense + 4` writes 0xFF. The string filler stays 'X' except for `kNonsense + 1`, which writes zero bytes throughout.

In `deliver`, the storm Ways now get their own case labels, so `default` is left to the nonsense Ways and applies the row's edit to the copied `info`. As an example, for a delivery that starts at 0 and carries 10,000 bytes, `kNonsense + 4` still shows the client a start of 1 and a length of 0xFFFFFFFF. Without the additions to `kNonsense` in the labels, the switch can also work on the enum directly, and the cast to `int` has no purpose any more. The last row sets `fileDataType` to 0xFFFFFFFF by assignment, which gives the same four bytes as the present `memset` with 0xFF.

One thing becomes explicit that is easy to miss today: for an enumeration record on a plain CapGet, `kNonsense` changes nothing, because none of the `kind ==` conditions names 0. I leave that as it is. Its row has no function for the enumeration, and the null check before the call handles it. Adding a lie there would change what the fault tests exercise, which is a separate decision.

No new test case is needed, since the set of Ways and their effects do not change; this class is itself test equipment, and the runs that go through it already depend on those effects. What should be pinned down is the agreement between the header and the table, and the `static_assert` does this at compile time, earlier than any test could. When reviewing, the point to check is each row against the old arrays at the same index, including the two thresholds `kind < 2` and `kind < 4`, which become `elementByte` and `elementsElsewhere`.

@@ -4,7 +4,8 @@
  * Place from the books of open objects and counts it in arrive. It records completions and
  * callbacks, and swaps data procs for deliver so deliveries are counted too. It then passes the
  * call on, or goes through astray. keepBooks tracks Open and Close, and storm replays every
- * recorded callback. _lock guards the counts, places, books and records.
+ * recorded callback. What each nonsense Way does stands in one table, kNonsenses. _lock guards the
+ * counts, places, books and records.
  */
 #include "LyingModule.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "NameTables.h"
 
@@ -31,6 +33,92 @@
 // Names of the SystemCall values in enum order, indexed by command - kOpen. For example, kFwrite
 // (2002) gives "fwrite".
 const char* const kSystemCalls[] = {"open", "fdopen", "fwrite", "write", "fclose", "memory", "thread"};
+
+// All that one nonsense Way does, whichever call or delivery it meets.
+struct Nonsense {
+  std::uint32_t number = 0;        // written into an integer, and its low byte into a boolean
+  char letter = 'X';               // fills a string to its last byte
+  std::uint32_t valueType = 0;     // of every capability record
+  bool wholeCapInfo = false;       // the rest of each capability record becomes 0xFF
+  bool children = false;           // CapGet of Children answers made-up ids, which the model is told to give
+  int elementByte = 0;             // fills the elements that CapGetArray brought
+  bool elementsElsewhere = false;  // their pointer becomes the small address 8
+  void (*ofEnum)(tagNkMAIDEnum& record) = nullptr;        // null: the record stays as it is
+  void (*ofDelivery)(tagNkMAIDFileInfo& info) = nullptr;  // null: the delivery stays as it is
+  std::optional<std::int32_t> answer{};                   // none: the camera's own result
+};
+
+// One row for each nonsense Way, from kNonsense on.
+constexpr Nonsense kNonsenses[] = {
+    // kNonsense
+    {
+        .number = 0xFFFFFFFF,
+        .valueType = kNkMAIDCapType_Process,
+        .wholeCapInfo = true,
+        .children = true,
+        .elementByte = 0xFF,
+        .elementsElsewhere = true,
+        .ofDelivery = [](tagNkMAIDFileInfo& info) { info.dataType = 0; },
+    },
+    // kNonsense + 1
+    {
+        .number = 0x80000000,
+        .letter = '\0',
+        .valueType = kNkMAIDCapType_Boolean,
+        .elementByte = 0xFF,
+        .elementsElsewhere = true,
+        .ofEnum = [](tagNkMAIDEnum& record) { record.elementCount = 0xFFFFFFFF; },
+        .ofDelivery = [](tagNkMAIDFileInfo& info) { info.totalLength = 0; },
+    },
+    // kNonsense + 2
+    {
+        .number = 0,
+        .valueType = kNkMAIDCapType_Integer,
+        .elementsElsewhere = true,
+        .ofEnum = [](tagNkMAIDEnum& record) { record.elementSize = -1; },
+        .ofDelivery = [](tagNkMAIDFileInfo& info) { info.totalLength = 0xFFFFFFFF; },
+    },
+    // kNonsense + 3
+    {
+        .number = 1,
+        .valueType = kNkMAIDCapType_Unsigned,
+        .elementsElsewhere = true,
+        .ofEnum = [](tagNkMAIDEnum& record) { record.currentIndex = 0xFFFFFFFF; },
+        .ofDelivery = [](tagNkMAIDFileInfo& info) { info.ulStart = 0xFFFFFFF0; },
+    },
+    // kNonsense + 4: the two string types are swapped, and any other type becomes a string.
+    {
+        .number = 0x7FFFFFFF,
+        .valueType = kNkMAIDCapType_String,
+        .ofEnum =
+            [](tagNkMAIDEnum& record) {
+              record.elementType = record.elementType == kNkMAIDArrayType_String ? kNkMAIDArrayType_PackedString
+                                                                                 : kNkMAIDArrayType_String;
+            },
+        .ofDelivery = [](tagNkMAIDFileInfo& info) { info.ulLength = 0xFFFFFFFF, info.ulStart = 1; },
+        .answer = kNkMAIDResult_OrphanedChildren,
+    },
+    // kNonsense + 5
+    {
+        .number = 100,
+        .valueType = kNkMAIDCapType_Enum,
+        .ofEnum = [](tagNkMAIDEnum& record) { record.elementCount = 0; },
+        .ofDelivery = [](tagNkMAIDFileInfo& info) { info.ulLength = 0x7FFFFFFF; },
+        .answer = INT_MIN,
+    },
+    // kNonsense + 6: types and a result that nobody has defined.
+    {
+        .number = 1U << 20,
+        .valueType = 99,
+        .ofEnum = [](tagNkMAIDEnum& record) { record.elementSize = 2, record.elementType = 99; },
+        .ofDelivery = [](tagNkMAIDFileInfo& info) { info.fileDataType = 0xFFFFFFFF, info.ulStart = 0; },
+        .answer = 99,
+    },
+};
+static_assert(std::ssize(kNonsenses) == kStormBefore - kNonsense, "one row for each nonsense Way");
+
+// Only for the nonsense Ways: from kNonsense up to, but not including, kStormBefore.
+const Nonsense& nonsenseOf(Way way) { return kNonsenses[way - kNonsense]; }
 
 }  // namespace
 
@@ -220,24 +308,24 @@
     default:
       break;
   }
-  // For a nonsense Way on the Children capability, the model is told to give a made-up child list
-  // twice. The CapGet then returns that list as the camera's own answer.
-  if (place.parameter == kNkMAIDCapability_Children && place.command == kNkMAIDCommand_CapGet && _way == kNonsense) {
+  const Nonsense& nonsense = nonsenseOf(_way);
+  // Where the Way makes up children, the model is told to give the made-up list twice. The CapGet
+  // then returns that list as the camera's own answer.
+  const bool listed = nonsense.children && place.parameter == kNkMAIDCapability_Children &&
+                      place.command == kNkMAIDCommand_CapGet;
+  if (listed) {
     _model.faults().add({.level = place.level,
                          .parameter = kNkMAIDCapability_Children,
                          .times = 2,
                          .children = {{0, 256, 0xFFFFFFFF, 1, 1, 0x80000000, 2}}});
   }
   const std::int32_t result = pass();
-  // Indexed by _way - kNonsense. The first four nonsense ways keep the real result and only garble
-  // data; the last three also return an odd code, so kNonsense + 5 returns INT_MIN.
-  const std::int32_t results[] = {result, result, result, result, kNkMAIDResult_OrphanedChildren, INT_MIN, 99};
-  const bool listed = place.parameter == kNkMAIDCapability_Children && _way == kNonsense;  // as it was said to be
   // Data is overwritten only after a successful call. The Children list on CapGet is left as the
   // model gave it, since it is already the nonsense.
-  if (result == kNkMAIDResult_NoError && data != 0 && !(listed && place.command == kNkMAIDCommand_CapGet))
+  if (result == kNkMAIDResult_NoError && data != 0 && !listed)
     scribble(place, dataType, reinterpret_cast<void*>(data));
-  const std::int32_t answer = results[_way - kNonsense];
+  // A Way with an answer of its own gives it whatever the camera's result was.
+  const std::int32_t answer = nonsense.answer.value_or(result);
   if (place.command == kNkMAIDCommand_Open && answer != result && result == kNkMAIDResult_NoError) {
     // What was not said to be open will not be closed.
     virtualcamera::entryPoint(reinterpret_cast<tagNkMAIDObject*>(data), kNkMAIDCommand_Close, 0, 0, 0, nullptr,
@@ -248,53 +336,38 @@
 
 // Nonsense of the kind in question; nothing that only a module that writes where it should not would do.
 void LyingModule::scribble(const Place& place, std::uint32_t dataType, void* data) const {
-  // The same index as results in astray, 0 to 6 for the seven nonsense ways.
-  const int kind = _way - kNonsense;
-  // For example, kind 2 writes 0 into an integer and kind 6 writes 1 << 20.
-  constexpr std::uint32_t kNumbers[] = {0xFFFFFFFF, 0x80000000, 0, 1, 0x7FFFFFFF, 100, 1U << 20};
+  const Nonsense& nonsense = nonsenseOf(_way);
   switch (dataType) {
     case kNkMAIDDataType_BooleanPtr:
-      *static_cast<std::uint8_t*>(data) = static_cast<std::uint8_t>(kNumbers[kind]);
+      *static_cast<std::uint8_t*>(data) = static_cast<std::uint8_t>(nonsense.number);
       break;
     case kNkMAIDDataType_IntegerPtr:
     case kNkMAIDDataType_UnsignedPtr:
-      *static_cast<std::uint32_t*>(data) = kNumbers[kind];
+      *static_cast<std::uint32_t*>(data) = nonsense.number;
       break;
     case kNkMAIDDataType_StringPtr:
-      // Kind 1 writes all NULs; every other kind fills all kNkMAIDStringSize bytes with 'X', so no
-      // NUL remains.
-      std::memset(data, kind == 1 ? 0 : 'X', kNkMAIDStringSize);
+      // All kNkMAIDStringSize bytes are filled, so with any letter but NUL no NUL remains.
+      std::memset(data, nonsense.letter, kNkMAIDStringSize);
       break;
     case kNkMAIDDataType_CapInfoPtr:
-      // Here the parameter is taken as the entry count. Kind 0 fills every entry with 0xFF, and
-      // each kind sets valueType from kTypes.
+      // Here the parameter is taken as the entry count. valueType is set last, so it also holds
+      // where the whole entry was filled.
       for (auto* entry = static_cast<tagNkMAIDCapInfo*>(data);
            entry < static_cast<tagNkMAIDCapInfo*>(data) + place.parameter; ++entry) {
-        if (kind == 0) std::memset(entry, 0xFF, sizeof *entry);
-        constexpr std::uint32_t kTypes[] = {0, 1, 2, 3, 8, 12, 99};
-        entry->valueType = kTypes[kind];
+        if (nonsense.wholeCapInfo) std::memset(entry, 0xFF, sizeof *entry);
+        entry->valueType = nonsense.valueType;
       }
       break;
     case kNkMAIDDataType_EnumPtr: {
       auto& record = *static_cast<tagNkMAIDEnum*>(data);
       if (place.command == kNkMAIDCommand_CapGetArray) {
         // The block is as large as the record said; so much of it may be filled with anything.
-        std::memset(record.elements, kind < 2 ? 0xFF : 0,
+        std::memset(record.elements, nonsense.elementByte,
                     std::size_t{record.elementCount} * static_cast<std::size_t>(record.elementSize));
-        // Kinds 0 to 3 also point elements at the small address 8.
-        if (kind < 4) record.elements = reinterpret_cast<void*>(std::uintptr_t{8});
+        if (nonsense.elementsElsewhere) record.elements = reinterpret_cast<void*>(std::uintptr_t{8});
       }
-      // The remaining edits lie about the record itself. Kind 1 gives a huge count, 2 a negative
-      // size, 3 an index past any count, 4 swaps the string types, 5 gives zero elements, and 6
-      // gives size 2 with an unknown type.
-      if (kind == 1) record.elementCount = 0xFFFFFFFF;
-      if (kind == 2) record.elementSize = -1;
-      if (kind == 3) record.currentIndex = 0xFFFFFFFF;
-      if (kind == 4)
-        record.elementType =
-            record.elementType == kNkMAIDArrayType_String ? kNkMAIDArrayType_PackedString : kNkMAIDArrayType_String;
-      if (kind == 5) record.elementCount = 0;
-      if (kind == 6) record.elementSize = 2, record.elementType = 99;
+      // The record itself is lied about last, since the size of the block is read from it above.
+      if (nonsense.ofEnum != nullptr) nonsense.ofEnum(record);
       break;
     }
     default:
@@ -321,7 +394,7 @@
   auto info = *static_cast<tagNkMAIDFileInfo*>(dataInfo);
   // Cases that return skip the final next; the others edit info and fall through to it, so
   // kCondition delivers twice.
-  switch (static_cast<int>(self->_way)) {
+  switch (self->_way) {
     case kRefused:  // lost
       return 0;
     case kCondition:  // again
@@ -334,33 +407,16 @@
     case kNothingDone:
       info.ulLength = 0;
       break;
-    case kNonsense:
-      info.dataType = 0;
-      break;
-    case kNonsense + 1:
-      info.totalLength = 0;
-      break;
-    case kNonsense + 2:
-      info.totalLength = 0xFFFFFFFF;
-      break;
-    case kNonsense + 3:
-      info.ulStart = 0xFFFFFFF0;
-      break;
-    case kNonsense + 4:
-      info.ulLength = 0xFFFFFFFF;
-      info.ulStart = 1;
-      break;
-    case kNonsense + 5:
-      info.ulLength = 0x7FFFFFFF;
-      break;
-    case kNonsense + 6:
-      std::memset(&info.fileDataType, 0xFF, sizeof info.fileDataType);
-      info.ulStart = 0;
-      break;
     // Storm ways: stormOnce fires here only for kStormBefore or starts a thread for
     // kStormElsewhere. fromDelivery spares what the download thread may be waiting on.
+    case kStormBefore:
+    case kStormAfter:
+    case kStormElsewhere:
+      self->stormOnce(kStormBefore, true);
+      break;
+    // The nonsense ways.
     default:
-      self->stormOnce(kStormBefore, true);
+      if (const auto lie = nonsenseOf(self->_way).ofDelivery; lie != nullptr) lie(info);
       break;
   }
   const std::int32_t result = next(&info, data);
